The follow camera tests repeat their setup in each test. Every one builds a world by hand, writes out the 1280 x 720 canvas, and in one place uses that canvas's halves as bare numbers. The edge test also reads the figure's bounds by array index and writes the region's width and height again inside its checks, so changing the region means changing the checks too. Please state the canvas once, give the bounds readable names and take the far edges from the region itself. Cases, expected values and tolerances must stay as they are.

The three FollowCamera tests all ask the same kind of question: given a region, a player position and a zoom, where does the camera stand? Each one declares a `WorldMap`, assigns its `size`, and calls `camera_position` with `{1280, 720}` as the canvas. That literal stands in four calls, and nothing says that they must agree.

The edge test adds a hidden dependency. It computes `w` and `h` as `640 / c.zoom` and `360 / c.zoom`, which are half the canvas divided by the zoom. If somebody changed the canvas in that test's call and forgot the halves, the checks would measure a view that the camera was never asked about. I want both figures to come from one pair of constants.

The second weakness there is `shown`, a `float[4]` explained only by a comment that says left, right, bottom, top. A reader has to carry that order through eight expectations, where `shown[1]` and `shown[2]` are easy to swap by mistake. The view has no name at all: its sides are spelled as `cam.x - w`, `cam.x + w` and so on, once in the first four checks and again in the last four. A small struct with `left`, `right`, `bottom` and `top` serves both rectangles.

The third weakness is that the last four checks repeat the region's size as 2000 and 1200, although `world.size` is in scope. Suppose the region is widened to 2400, and for a player near its east side the view ends at 2400 while the figure ends at 2380. At zoom 2 the present check compares 2400 - 2000 = 400 with 380 + 0.5 and fails, although the camera is right. Reading `world.size.x` gives 0 on the left and 0.5 on the right, which passes as it should.

So I add a function that makes a region of a given size, a function that asks for the camera on the shared canvas, the `Sides` struct, and a function that returns the sides of the view around a camera. I considered a fixture class, but the tests need different regions and share no state that would have to live between steps. Free functions in the anonymous namespace are enough, and they leave the `TEST` names alone. I also considered one function that does all eight comparisons, but a failure would then point at a line inside a helper instead of at the check in the test.

The region function relies on how `WorldMap` treats a world without sections: `region_bounds` then gives (0, 0) to `size`. Setting only the size is therefore sufficient, and the comment on the function says so. The parameter is a `shared::Vec2`, the type of `size` itself, so the braced sizes initialise it just as they initialise the member today.

The interface scale needs some care. Two of the tests leave it out and the edge test passes `c.ui_scale`, so `camera_position` has a default for it. I do not want to copy that default, because a second copy could drift away from the real one and the tests would stop covering the default. A parameter pack at the end of the camera function forwards the scale when it is given and passes nothing otherwise. It is slightly unusual for one optional argument, but it keeps each call equivalent to the present one.

I make the canvas constants `int`, like the literals they replace. An `int` constant of 1280 or 720 can initialise a floating-point member inside braces without a narrowing error, so the call compiles exactly where the literal did. Halving them is exact as well: `kCanvasWidth / 2` is 640 and `kCanvasHeight / 2` is 360, and the division by the zoom then happens in `float`, as before. The view function must not be called with zoom 0, since it divides by it; only the edge test uses it, and that test already divides by `c.zoom`.

The arithmetic in the edge test keeps its order. At zoom 2 with a camera at x = 289, `w` is 320 today, so `cam.x - w` is -31 and the view reaches 31 units past the west edge. With the new function `view.left` is the same -31 and `0 - view.left` is the same 31. The tolerances also stay: half a pixel for keeping the figure in view and one pixel for the overhang, with `pixel` still `1 / c.zoom`, which is 0.5 here.

The last test reuses one `world` and reassigns its size halfway through, so a reader has to notice which size applies to which call. I give the narrow region directly to its call and name the second one `wide`. For the narrow case, a player at (150, 1000) in a 300 x 2000 region at zoom 2 still has to give `narrow.x` equal to 320. Half the view is 320 units wide, so this puts the view's left edge at 0. The loop still checks both coordinates against thirds with 1e-3.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that every expectation survives with the same operands: eight in the edge loop, one for the narrow region and two for the thirds. The table-driven test keeps its comparison with `c.expected` and changes only how it obtains `got`. The production code is not involved.

@@ -10,6 +10,31 @@
 namespace {
 
 using client::player::LocalPlayer;
+
+constexpr int kCanvasWidth = 1280, kCanvasHeight = 720;  // pixels, in every camera test
+
+// A world without sections, so all of it is one region.
+shared::world::WorldMap region_sized(shared::Vec2 size) {
+    shared::world::WorldMap world;
+    world.size = size;
+    return world;
+}
+
+// The camera on that canvas; without a `ui_scale`, camera_position's own default holds.
+template <class... Scale>
+shared::Vec2 camera_on_canvas(const shared::world::WorldMap& world, shared::Position at, float zoom, Scale... ui_scale) {
+    return client::player::camera_position(world, at, {kCanvasWidth, kCanvasHeight}, zoom, ui_scale...);
+}
+
+struct Sides {
+    float left, right, bottom, top;
+};
+
+// What the canvas shows of the world around the camera (zoom above 0).
+Sides view_around(shared::Vec2 cam, float zoom) {
+    const float w = kCanvasWidth / 2 / zoom, h = kCanvasHeight / 2 / zoom;
+    return {cam.x - w, cam.x + w, cam.y - h, cam.y + h};
+}
 
 TEST(LocalPlayer, TheControlledEntityAloneBecomesTheLocalPlayerUntilItGoes) {
     actors_app::ClientApp app;
@@ -29,8 +54,7 @@
 
 // A world of 1000 x 600 without sections, so one region; a 1280 x 720 canvas at zoom 2 sees 640 x 360.
 TEST(FollowCamera, HoldsTheViewInsideTheRegionAndSnapsToThePixelGrid) {
-    shared::world::WorldMap world;
-    world.size = {1000, 600};
+    const shared::world::WorldMap world = region_sized({1000, 600});
     struct Case {
         shared::Position at;
         float zoom;
@@ -46,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " zoom " << c.zoom);
-        const shared::Vec2 got = client::player::camera_position(world, c.at, {1280, 720}, c.zoom);
+        const shared::Vec2 got = camera_on_canvas(world, c.at, c.zoom);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
     }
@@ -54,8 +78,7 @@
 
 TEST(FollowCamera, ThePlayersFigureAndNameLabelStayWhollyInViewAtEveryEdgeOfTheRegion) {
     using namespace client::player;
-    shared::world::WorldMap world;
-    world.size = {2000, 1200};  // wider and taller than the view at zoom 1
+    const shared::world::WorldMap world = region_sized({2000, 1200});  // wider and taller than the view at zoom 1
     const float hw = shared::kBodyHalfWidth, hh = shared::kBodyHalfHeight;
     struct Case {
         const char* name;
@@ -69,33 +92,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const shared::Vec2 cam = camera_position(world, c.at, {1280, 720}, c.zoom, c.ui_scale);
-        const float w = 640 / c.zoom, h = 360 / c.zoom, pixel = 1 / c.zoom;
+        const Sides view = view_around(camera_on_canvas(world, c.at, c.zoom, c.ui_scale), c.zoom);
+        const float pixel = 1 / c.zoom;
         const float label_half = kLabelWidth / 2 * c.ui_scale / c.zoom;
         const float label_top = c.at.y + kLabelLift + kLabelRise * c.ui_scale / c.zoom;
-        // figure and label, left right bottom top
-        const float shown[4] = {c.at.x - std::max(kFigureHalfWidth, label_half), c.at.x + std::max(kFigureHalfWidth, label_half),
-                                c.at.y - kFigureBelow, std::max(c.at.y + kFigureAbove, label_top)};
-        EXPECT_GE(shown[0], cam.x - w - pixel / 2);
-        EXPECT_LE(shown[1], cam.x + w + pixel / 2);
-        EXPECT_GE(shown[2], cam.y - h - pixel / 2);
-        EXPECT_LE(shown[3], cam.y + h + pixel / 2);
+        // figure and label together
+        const Sides shown = {c.at.x - std::max(kFigureHalfWidth, label_half), c.at.x + std::max(kFigureHalfWidth, label_half),
+                             c.at.y - kFigureBelow, std::max(c.at.y + kFigureAbove, label_top)};
+        EXPECT_GE(shown.left, view.left - pixel / 2);
+        EXPECT_LE(shown.right, view.right + pixel / 2);
+        EXPECT_GE(shown.bottom, view.bottom - pixel / 2);
+        EXPECT_LE(shown.top, view.top + pixel / 2);
         // and the view goes past the region's edge no further than that takes
-        EXPECT_LE(0 - (cam.x - w), std::max(0.0f, 0 - shown[0]) + pixel);
-        EXPECT_LE(cam.x + w - 2000, std::max(0.0f, shown[1] - 2000) + pixel);
-        EXPECT_LE(0 - (cam.y - h), std::max(0.0f, 0 - shown[2]) + pixel);
-        EXPECT_LE(cam.y + h - 1200, std::max(0.0f, shown[3] - 1200) + pixel);
+        EXPECT_LE(0 - view.left, std::max(0.0f, 0 - shown.left) + pixel);
+        EXPECT_LE(view.right - world.size.x, std::max(0.0f, shown.right - world.size.x) + pixel);
+        EXPECT_LE(0 - view.bottom, std::max(0.0f, 0 - shown.bottom) + pixel);
+        EXPECT_LE(view.top - world.size.y, std::max(0.0f, shown.top - world.size.y) + pixel);
     }
 }
 
 TEST(FollowCamera, ANarrowRegionKeepsItsLeftEdgeAtTheViewsEdgeAndZoomThreeSnapsToThirds) {
-    shared::world::WorldMap world;
-    world.size = {300, 2000};  // narrower than the 640 units a zoom-2 view shows
-    const shared::Vec2 narrow = client::player::camera_position(world, {150, 1000}, {1280, 720}, 2);
+    // narrower than the 640 units a zoom-2 view shows
+    const shared::Vec2 narrow = camera_on_canvas(region_sized({300, 2000}), {150, 1000}, 2);
     EXPECT_FLOAT_EQ(narrow.x, 320);  // left edge of the view on the region's left edge
-    world.size = {3000, 3000};
+    const shared::world::WorldMap wide = region_sized({3000, 3000});
     for (float x : {100.1f, 777.77f, 1234.5f}) {
-        const shared::Vec2 got = client::player::camera_position(world, {x + 500, 1000.2f}, {1280, 720}, 3);
+        const shared::Vec2 got = camera_on_canvas(wide, {x + 500, 1000.2f}, 3);
         EXPECT_NEAR(got.x * 3, std::round(got.x * 3), 1e-3) << x;
         EXPECT_NEAR(got.y * 3, std::round(got.y * 3), 1e-3) << x;
     }
